The shell tests start the opener by its full path, so nothing checks that a program given by name alone is found on PATH, although real use with the default xdg-open depends on that. Cover the default opener and another bare name, and check that a program given with a folder is run from that folder even when PATH holds one of the same name.

The LinuxShell tests here build their program as tmp / "opener". TempFolder joins with a slash, so the name that reaches LinuxShell always holds one. The class promises that its program is looked up on PATH unless it holds a '/', and its constructor defaults to "xdg-open", which has no slash. The ordinary way to use the class therefore takes the lookup that these tests leave alone. If that lookup broke, or the default name were mistyped, a test that starts tmp / "opener" would still pass, and openAddress reports no outcome that could reveal the fault.

I want to observe which program ran, so each opener writes a fixed label to the file named by RECORD. Printing $0 would need no label, but its text depends on how the lookup hands the path to the interpreter, and that is not what I want to pin down. The label goes to a .tmp file that is then renamed, because the opener is detached and the reader could otherwise see the record half written. A small helper sets RECORD, opens an address and returns the record. Each call gets its own record file, so a record from an earlier call cannot satisfy a later check.

The test folder has to come first on PATH. A desktop machine may well have a real xdg-open, and if that one were found first, the test would open a browser instead of our script. I keep the previous PATH behind the folder because the script still needs mv. Replacing PATH with the test folder alone would make the rename fail, and hard-coding system folders would assume a particular layout. The test asserts that PATH is set before it uses the value, and ScopedEnv puts the old value back when the test ends.

Three cases pin down the rule. LinuxShell() has no test of its lookup in the neighbouring lines today; with the new test it must find the xdg-open script and give "default\n". LinuxShell("opener") must give "named\n", which shows that the constructor argument is used for the lookup as well as the default. For LinuxShell(elsewhere / "opener") I put a different opener with the same file name on PATH, and the record must be "elsewhere\n". Without that second script, a shell that dropped the folder and searched PATH would merely find nothing, whereas now it gives "named\n" and the failure message says what went wrong.

If no opener starts, the record file never appears and the helper returns an empty string after its wait, so the comparison fails rather than hangs. The argument, descriptor and session checks belong to the existing detached-opener test, and I do not repeat them. LinuxShell itself needs no change, since these cases follow from what it already promises.

@@ -34,6 +34,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return readFile(path);
+}
+
+// Writes an executable opener that records `label`, one plain word, in the file named by RECORD.
+// The rename makes the record appear whole.
+void writeLabelledOpener(const std::string& path, const std::string& label) {
+  vodivuri::testing::writeFile(path, "#!/bin/sh\necho " + label +
+                                         " > \"$RECORD.tmp\"\n"
+                                         "mv \"$RECORD.tmp\" \"$RECORD\"\n");
+  ::chmod(path.c_str(), 0700);
+}
+
+// Opens an address with `shell` and returns what the opener wrote to `recordPath`.
+std::string recordOf(LinuxShell shell, const std::string& recordPath) {
+  ScopedEnv record("RECORD", recordPath);
+  shell.openAddress("https://vodivuri.example.org");
+  return waitForFile(recordPath);
 }
 
 TEST(LinuxShell, StartsTheOpenerDetachedWithNothingOfOurs) {
@@ -79,6 +95,24 @@
   ASSERT_TRUE(got.starts_with(expected)) << got;
   // Its own session, away from our terminal.
   EXPECT_NE(got.substr(expected.size()), std::to_string(::getsid(0)) + "\n");
+}
+
+TEST(LinuxShell, LooksUpABareNameOnPathButNotOneWithAFolder) {
+  TempFolder onPath;
+  TempFolder elsewhere;
+  writeLabelledOpener(onPath / "xdg-open", "default");
+  writeLabelledOpener(onPath / "opener", "named");
+  writeLabelledOpener(elsewhere / "opener", "elsewhere");
+  const char* oldPath = ::getenv("PATH");
+  ASSERT_NE(oldPath, nullptr);
+  // Our folder goes first, so a real xdg-open is not started; the scripts find mv in the rest.
+  ScopedEnv path("PATH", onPath.path() + ":" + oldPath);
+
+  EXPECT_EQ(recordOf(LinuxShell(), onPath / "record-default"), "default\n");
+  EXPECT_EQ(recordOf(LinuxShell("opener"), onPath / "record-named"), "named\n");
+  // The same file name is on PATH too, but the folder given decides.
+  EXPECT_EQ(recordOf(LinuxShell(elsewhere / "opener"), onPath / "record-elsewhere"),
+            "elsewhere\n");
 }
 
 TEST(LinuxShell, RefusesOptionLikeAddressesAndSurvivesAMissingProgram) {
